The hostile-file benchmark only measures effect files that the reader accepts. Every list row names copies of the 16,000-child file, and no row times the load of one file by itself. A refused file also costs time, because its bytes are read and part of its tree may be built before the refusal. Please measure that cost: single loads of an ordinary file, the accepted hostile file, and files refused for too many nodes, too deep a tree or a missing end, plus lists that name refused files. The existing rows must keep their names and their meaning.

The benchmark exists to show what hostile effect files cost, but every file it makes comes from `FanOutEffect`. `ListFolder` writes `FanOutEffect(16000)` for each copy. That tree has a root, one fan-out node and 16,000 children, which is 16,002 nodes. The reader's limit, `kMaxNodeCount`, is 16384, so the file is large but legal, and the list rows describe accepted files only.

Refused files deserve their own rows because they behave differently in a list. `effect_system.h` says that lines naming a file already loaded share its effect, and that every file read counts its bytes so that refused files cost bounded time too. A refused file leaves no effect to share, so a second line with the same name probably reads and parses it again until the byte budget is spent. That bound is a promise about time, and no row here measures it.

There is a second gap. The play benchmark loads its effect before it starts measuring, and the list benchmark times the whole of `EffectSystem::Create`. When a list row gets slower, nothing tells me whether parsing one file became slower or whether the list read more files. A row that times `Fx::Effect::Create` on one image in memory separates the two.

I want refused files that cost the reader as much as possible, because a file refused at its first bytes says little. For the node limit I use the same fan-out with `kMaxNodeCount` children. With the root and the fan-out node that makes 16,386 nodes, so the limit is passed only near the end, after almost the whole tree has been read.

For the depth limit, a bare chain would be a tiny file that is refused at once. I put the 16,000-child fan-out first and hang the chain from the root after it. The loop runs from 0 to `kMaxNodeDepth` inclusive, so it adds 65 nodes at depths 1 to 65, one deeper than 64. The total is 1 + 1 + 16,000 + 65 = 16,067 nodes. That is still below 16384, so the depth must be the reason for the refusal and not the count.

The third refused file is the accepted 16,000-child image without its last byte. The reader should get through nearly everything and then run out of data in the final field. I infer this from the format being read in order with the tree at the end, so it still has to be checked against the reader. The row reports whether the file loaded, so a wrong assumption would show up as a 1 in that counter.

An ordinary file belongs in the same table, since the header comment promises hostile files beside ordinary ones. `effect_node.h` says real effects use a few dozen nodes, so I take 24 children, which gives 26 nodes. It has the same structure as the hostile files, so the difference between the rows comes from size and refusal and not from other node types.

To build these files without copying the fan-out code, I split its construction from its serialisation. `AddFanOut` adds the nodes to a builder it is given, and `FanOutEffect` becomes a thin wrapper that makes a builder, calls it and returns the bytes. The values set on each node stay as they are, so the play benchmark gets the same file for the same children and mode. `ShapedEffect` then uses `AddFanOut` for all five shapes and adds the chain or removes the byte where the shape asks for it.

For the list I considered a third argument on `BM_ListOfHugeFiles`. That would rename every existing row, for example from `/16/1` to `/16/1/1`, and break comparison with saved results. Instead the body becomes `RunList`, which takes the shape. `BM_ListOfHugeFiles` calls it with the accepted fan-out, and a new `BM_ListOfRefusedFiles` takes the shape from its third argument. The old rows keep their names, their arguments and their file contents.

`ListFolder` receives the shape and not a ready vector of bytes. The image is therefore still built and freed inside that function, before `RunList` takes its first resident-memory reading, exactly as today. If the caller held several megabytes of image during the load, the allocator would be in a different state and `load_mb` could shift for the old rows without any change in the program being measured.

The single-file benchmark reports time but not memory. The builder has just freed a tree of thousands of nodes when the loop starts, and the allocator can reuse those pages for the loaded tree, so growth of resident memory would understate the real use. It reports `file_kb`, the mean `load_ms`, `slowest_ms` and `loaded`. The two times cover `Create` alone, while the library's own time column also includes the `Release` of an accepted effect. A refused load returns null, so `Release` is called only when there is an effect.

Concretely, take a list of 16 lines and one copy. Today the only such row is `BM_ListOfHugeFiles/16/1`, whose file has 16,002 nodes and is accepted. That row stays. The new `BM_ListOfRefusedFiles/16/1/2` writes the same 16 lines over a file of 16,386 nodes, and since the reader refuses it, `ids_loaded` should be 0 while `load_ms` shows what the refusals cost. For single loads, `BM_LoadFile/1` should report `loaded` as 1 and `BM_LoadFile/2` should report 0.

The refused list rows use 1, 16 and 256 lines of the file with too many nodes, so the growth with the line count is visible and should flatten once the budget is used up. One row spreads 256 lines over 64 copies, which shows whether distinct names cost more than a repeated one. The too-deep and cut files get the 256-line row only, because that is the worst case. Since a bare number in a row name is hard to read, the new benchmarks also set a label with the name of the shape.

A side effect is more log output, because each refusal writes an error line: 20 for each refused single-file row and up to 256 for a list row. I accept that, since the line is part of what a refusal costs. There is nothing to assert in a benchmark, but whoever reads the results should check two things: `loaded` is 1 for the ordinary and fan-out shapes and 0 for the other three, and `ids_loaded` is 0 in every refused list row. Any other value means the reader's limits have moved and the shapes need another look.

@@ -8,7 +8,11 @@
 //   instance makes a group per child), the play at its work budget;
 // - the game's effect system reading a list of N lines naming M copies of
 //   that file in turn (0 lines: an empty list): resident memory and time of
-//   the load, and the ids it gave an effect.
+//   the load, and the ids it gave an effect; the same for lists naming files
+//   the reader refuses;
+// - the load of one file image alone, be it ordinary, hostile but accepted, or
+//   refused for too many nodes, too deep a tree or a missing last byte: its
+//   size, the mean and the slowest time, and whether it loaded.
 // Resident memory is read from /proc/self/statm.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -45,8 +49,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::vector<uint8_t> FanOutEffect(int children, int mode = 0) {
-    FxWriter::EffectBuilder builder;
+// The fan-out node with its children, under the builder's root.
+void AddFanOut(FxWriter::EffectBuilder& builder, int children, int mode = 0) {
     auto& parent = builder.Add(builder.root);
     parent.common.maxGeneration = 800;
     parent.common.generationInterval = 0.001f;
@@ -56,7 +60,38 @@
         child.generationOffset = mode == 1 ? 1e9f : 0.0f;
         child.life = {1, 1};
     }
+}
+
+std::vector<uint8_t> FanOutEffect(int children, int mode = 0) {
+    FxWriter::EffectBuilder builder;
+    AddFanOut(builder, children, mode);
     return builder.Build();
+}
+
+// The files whose loading is measured. The refused ones are wrong only near
+// their end, so that the reader has done most of its work by then.
+enum FileShape : int {
+    kShapeOrdinary = 0,  // a few dozen nodes
+    kShapeFanOut = 1,    // 16,000 children: hostile, but within the limits
+    kShapeTooMany = 2,   // more nodes than a tree may have
+    kShapeTooDeep = 3,   // 16,000 children, then a chain below the depth limit
+    kShapeCut = 4,       // the 16,000-child file without its last byte
+};
+constexpr const char* kShapeNames[] = {"ordinary", "fan-out", "too many nodes", "too deep", "cut"};
+
+std::vector<uint8_t> ShapedEffect(FileShape shape) {
+    int children = 16000;
+    if (shape == kShapeOrdinary) children = 24;
+    if (shape == kShapeTooMany) children = Fx::kMaxNodeCount;
+    FxWriter::EffectBuilder builder;
+    AddFanOut(builder, children);
+    if (shape == kShapeTooDeep) {
+        Fx::EffectNode* node = &builder.root;
+        for (int depth = 0; depth <= Fx::kMaxNodeDepth; ++depth) node = &builder.Add(*node);
+    }
+    std::vector<uint8_t> bytes = builder.Build();
+    if (shape == kShapeCut) bytes.pop_back();
+    return bytes;
 }
 
 void BM_FanOutPlay(benchmark::State& state) {
@@ -92,13 +127,41 @@
     ->Args({300, 2})->Args({16000, 2})
     ->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A folder with `copies` copies of the 16,000-child file, "effect/huge<i>.skfe",
+// One file image loaded over and over; the times are those of Create alone.
+void BM_LoadFile(benchmark::State& state) {
+    const FileShape shape = static_cast<FileShape>(state.range(0));
+    Fx::Manager* manager = Fx::Manager::Create(kEffectInstanceCount);
+    const std::vector<uint8_t> bytes = ShapedEffect(shape);
+    double loads = 0, total = 0, slowest = 0;
+    bool loaded = false;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Fx::Effect* effect = Fx::Effect::Create(manager, bytes.data(), bytes.size());
+        const double loadMs = MillisecondsSince(start);
+        total += loadMs;
+        slowest = std::max(slowest, loadMs);
+        ++loads;
+        loaded = effect != nullptr;
+        if (effect != nullptr) effect->Release();
+    }
+    state.SetLabel(kShapeNames[shape]);
+    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["load_ms"] = total / loads;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["loaded"] = loaded ? 1 : 0;
+    manager->Destroy();
+}
+BENCHMARK(BM_LoadFile)
+    ->Arg(kShapeOrdinary)->Arg(kShapeFanOut)->Arg(kShapeTooMany)->Arg(kShapeTooDeep)->Arg(kShapeCut)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A folder with `copies` copies of the file of `shape`, "effect/huge<i>.skfe",
 // and a list of `lines` lines naming them in turn.
-std::string ListFolder(int lines, int copies) {
+std::string ListFolder(int lines, int copies, FileShape shape) {
     char pattern[] = "/tmp/qm_fx_hostile_XXXXXX";
     const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     mkdir((folder + "/effect").c_str(), 0700);
-    const std::vector<uint8_t> bytes = FanOutEffect(16000);
+    const std::vector<uint8_t> bytes = ShapedEffect(shape);
     for (int i = 0; i < copies; ++i) {
         std::ofstream(folder + "/effect/huge" + std::to_string(i) + ".skfe", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -108,9 +171,10 @@
     return folder;
 }
 
-void BM_ListOfHugeFiles(benchmark::State& state) {
+// The list benchmarks' body: arguments 0 and 1 are the lines and the copies.
+void RunList(benchmark::State& state, FileShape shape) {
     const int lines = static_cast<int>(state.range(0)), copies = static_cast<int>(state.range(1));
-    const std::string folder = ListFolder(lines, copies);
+    const std::string folder = ListFolder(lines, copies, shape);
     FsMgr* pack = DirMgr(nullptr, folder.c_str(), nullptr);
     double loadMs = 0, loadMb = 0;
     int loaded = 0;
@@ -133,10 +197,23 @@
     rmdir((folder + "/effect").c_str());
     rmdir(folder.c_str());
 }
+
+void BM_ListOfHugeFiles(benchmark::State& state) { RunList(state, kShapeFanOut); }
 BENCHMARK(BM_ListOfHugeFiles)
     ->Args({0, 1})->Args({16, 1})->Args({64, 1})->Args({256, 1})->Args({32, 32})->Args({256, 64})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Argument 2 is the shape of the refused file.
+void BM_ListOfRefusedFiles(benchmark::State& state) {
+    const FileShape shape = static_cast<FileShape>(state.range(2));
+    RunList(state, shape);
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_ListOfRefusedFiles)
+    ->Args({1, 1, kShapeTooMany})->Args({16, 1, kShapeTooMany})->Args({256, 1, kShapeTooMany})
+    ->Args({256, 64, kShapeTooMany})->Args({256, 1, kShapeTooDeep})->Args({256, 1, kShapeCut})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
